DefaultPalette only distinguishes mode 13h from everything else, so the 200-line graphics modes 04h, 05h, 06h, 0Dh and 0Eh receive the text-mode DAC contents. Those modes use CGA-style attribute values, with red, green and blue in bits 2-0 and intensity in bit 4. Read through the text palette, bright white comes out pale green, dark grey comes out dark green and brown comes out dark yellow. Give these five modes a default palette in which such values produce the familiar 16 colours. The palettes for mode 13h and for the remaining modes must stay as they are.

DefaultPalette makes a single decision today: mode 0x13 gets Mode13Palette, and any other number gets TextPalette. The text palette fills DAC 0-63 with the EGA's 64 colours, reading a 6-bit value as rgbRGB, where a primary bit adds 2Ah and a secondary bit adds 15h. That suits text mode, because the attribute controller there holds EGA values such as 14h for brown and 38h-3Fh for the bright half.

The 200-line graphics modes follow another convention. Their 16 colours come from a CGA-style signal, so the attribute values are 00h-07h for the dark half and 10h-17h for the bright half. Bit 4 is a single intensity bit for all three components. In the rgbRGB reading, the same bit is only the secondary green bit, so it brightens green and leaves red and blue alone.

Value 17h, bright white in these modes, shows the problem. Under the text palette it has all three primary bits plus secondary green, which gives 2Ah, 3Fh, 2Ah, a pale green. Value 06h gives 2Ah, 2Ah, 00h, which is dark yellow, although a CGA monitor shows brown there. Under the new palette, 17h maps to colour index 15, whose EGA value is 3Fh, so the DAC entry is 3Fh, 3Fh, 3Fh. Value 06h maps to index 6, whose EGA value is 14h, so the entry is 2Ah, 15h, 00h.

I derive the new palette from kTextColorEga instead of writing out another table of RGB triples. The table already holds the 16 colours, including the brown exception at index 6, so the only new knowledge is how a 200-line attribute value becomes an index from 0 to 15. That takes the low three bits as they are and moves bit 4 down to bit 3. Computing the components directly would need a second special case for brown, and the two versions could drift apart. Mode13Palette already looks up the same 16 colours for its first entries, so both builders can go through one small helper, TextColor, with the same result for mode 13h.

Another way would be to keep the text palette and have the mode set program EGA values into the attribute controller for these modes. That would produce the right picture, but software that reads or rewrites the attribute registers expects the CGA-style values. The DAC contents are this file's job, so the correction belongs here.

Bits 3 and 5 carry no meaning in this convention. I ignore them, so the 16 colours repeat across DAC 0-63: 08h equals 00h, and 3Fh equals 17h. The index can never exceed 15, so the table lookup stays in bounds. Entries 64-255 remain black, because the palette is value-initialised and the loop stops at 64.

DefaultPalette becomes a switch that names modes 04h-06h, 0Dh and 0Eh, keeps 0x13 as its own case, and leaves the text palette as the default. The signature does not change. The header describes the function for mode 3 or 13h; that remains true of those modes, although the comment could later mention the new ones. The video services pass their mode straight in, and the pacing test asks for 0x13, whose palette is the same as before. Whether the video services accept the 200-line modes yet, and load matching attribute values for them, still has to be checked. This palette is needed for correct colours there in either case.

A test should pin the 0Dh palette at 06h, 10h and 17h: brown, dark grey at 15h, 15h, 15h, and white. It should also check that 08h repeats 00h, that entry 64 is black, and that 04h, 05h, 06h and 0Eh return the same contents as 0Dh. For the unchanged side, entry 17h of mode 3 should still be 2Ah, 3Fh, 2Ah, and the first 16 entries of mode 13h should still be the 16 text colours.

@@ -1,7 +1,9 @@
 // Default palettes. Text mode: DAC 0-63 hold the EGA's 64 colours, each 6-bit attribute
 // value rgbRGB mapped to 2Ah for the primary bit and 15h for the secondary bit, so the
-// attribute controller's EGA mapping (brown = 14h) gives the familiar 16 colours. Mode 13h:
-// the 16 colours, a grey ramp, then nine 24-entry hue wheels at three intensities and three
+// attribute controller's EGA mapping (brown = 14h) gives the familiar 16 colours. 200-line
+// graphics modes (04h-06h, 0Dh, 0Eh): DAC 0-63 hold those 16 colours by CGA-style attribute
+// value, RGB in bits 2-0 and intensity in bit 4, whatever bits 3 and 5 are. Mode 13h: the 16
+// colours, a grey ramp, then nine 24-entry hue wheels at three intensities and three
 // saturations each.
 #include "pc/bios/default_palettes.h"
 
@@ -19,6 +21,15 @@
 // The 16 text colours as the attribute controller maps them in text mode.
 constexpr uint8_t kTextColorEga[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                        0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+DacColor TextColor(int index) { return EgaColor(kTextColorEga[index]); }
+
+// Which of the 16 colours an attribute value of a 200-line mode stands for. A CGA monitor
+// takes one intensity signal for all three components, where the EGA has secondary green:
+// bit 4. Bits 3 and 5 have no meaning there.
+int CgaColorIndex(int value) {
+  return (value & 0x07) | ((value >> 1) & 0x08);
+}
 
 constexpr uint8_t kGreyRamp[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                    0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
@@ -44,9 +55,16 @@
   return palette;
 }
 
+// The attribute controller holds 00h-07h and 10h-17h in these modes.
+Palette Graphics200Palette() {
+  Palette palette{};
+  for (int i = 0; i < 64; ++i) palette[i] = TextColor(CgaColorIndex(i));
+  return palette;
+}
+
 Palette Mode13Palette() {
   Palette palette{};
-  for (int i = 0; i < 16; ++i) palette[i] = EgaColor(kTextColorEga[i]);
+  for (int i = 0; i < 16; ++i) palette[i] = TextColor(i);
   for (int i = 0; i < 16; ++i) palette[16 + i] = DacColor{kGreyRamp[i], kGreyRamp[i], kGreyRamp[i]};
   for (int wheel = 0; wheel < 9; ++wheel) {
     for (int step = 0; step < 24; ++step) {
@@ -61,7 +79,18 @@
 }  // namespace
 
 Palette DefaultPalette(uint8_t mode) {
-  return mode == 0x13 ? Mode13Palette() : TextPalette();
+  switch (mode) {
+    case 0x04:
+    case 0x05:
+    case 0x06:
+    case 0x0D:
+    case 0x0E:
+      return Graphics200Palette();
+    case 0x13:
+      return Mode13Palette();
+    default:
+      return TextPalette();
+  }
 }
 
 }  // namespace pc
